When a library fails to load a document in the memory bench, its row still shows a peak, printed as "-0.0" MB. That looks like a measurement. It also says nothing about what happened: the loader may have refused the text, the child may have crashed or been killed for lack of memory, or the sizes may have been unreadable. A failed load should be marked as failed in its row, with the reason beside it, so that nobody mistakes it for a result and the cause can be looked into. Rows of successful loads should stay as they are.

PeakOfLoad folds every kind of failure into the single value -1. A failed pipe, a failed fork, a loader that returns false, an unreadable VmRSS or VmHWM, and a child that dies before it writes all look the same to the caller. The caller then divides that value by 1024 and prints it with one decimal, as if it were a size in kB.

Take a contender whose loader returns false. Growth becomes -1 in the child, the parent reads it and returns it, and the row prints -1 / 1024, which "%12.1f" renders as "-0.0". With the new lines the same row reads "failed (document not loaded)". For a load that works, say with Before at 60000 kB and Peak at 164400 kB, the difference is 104400 kB, and both the present and the new lines print 102.0.

The more interesting case is a child that never reports. With an input of this size, a parser can plausibly be killed by the kernel when memory runs out, and an exception that escapes a loader probably ends in an abort. The parent does collect such a child, but it passes nullptr to waitpid and so discards the one piece of information that tells these endings apart. If I keep the status, a child killed by SIGKILL gives "child killed by signal 9 (Killed)", where today it gives "-0.0" again.

For the failures that the child itself detects, the parent needs more than one number. I could encode them as further negative values of Growth, but then the meaning of each value has to be agreed on in two places, and a real difference could collide with one of them. Sending the three facts the child already has, namely whether the load succeeded and the two sizes, is simpler. The parent does the subtraction and picks the wording. The report is a small plain struct written once into the pipe, so the transport works as it does now.

The child could also print its own message to stderr, but I prefer the reason to travel back to the parent. A child that is killed cannot print anything, so the parent would need its own wording anyway, and messages on a second stream are easily separated from the row they belong to. Putting the reason in the row also matches the way an input without text is already shown, with "(not available)" next to its name.

The caller needs a clear test for failure. I make that the failure text and not the sign of the result: PeakOfLoad fills the text whenever it returns because something went wrong, and leaves it alone after a complete measurement. A growth of 0 is therefore still printed as a number. Ours is still assigned before the failure check, so when this library's own load fails it holds -1, and the existing Ours > 0 condition keeps a meaningless ratio out of the other rows.

Some details of order matter. errno has to be read before any close call can overwrite it, so the fork failure is handled straight after fork, where both pipe ends are then closed. The child must still take Before after malloc_trim and before the load, and Peak directly after the load; otherwise the measurement itself would shift. The parent reads the pipe before it waits, as it does today, and a short read counts as no report. A child whose write fails exits with status 1, and the parent names that status.

A check should pin down three things. A contender whose loader returns false must give a row with "failed" and "document not loaded". One whose loader calls abort must give a row that names the signal, and the contenders after it must still be measured. A successful contender must keep its number format and its ratio column. The comment at the top describes what the program prints, so it should mention failed loads as well.

@@ -2,7 +2,8 @@
 // the shared MIME database and the generated catalogue of at least 50 MB. Each load runs in a
 // child process of its own, which reads its resident size before the load and its high-water mark
 // after it; the difference is what the load needed at its peak (tree, buffers and anything freed
-// before the end), with the input text already in memory.
+// before the end), with the input text already in memory. A load that fails is shown as "failed"
+// with the reason in place of a size.
 //
 //   load_memory_bench [--mime=PATH]
 #include <libxml/parser.h>
@@ -11,6 +12,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,28 +72,61 @@
                                   {"tinyxml2", LoadWithTinyxml2},
                                   {"libxml2", LoadWithLibxml2}};
 
-// The peak growth in kB of one load in a child process, or -1 when the child failed.
-long PeakOfLoad(const TContender& AContender, const std::string& AText) {
+// What a child tells of its load; the sizes are in kB, -1 when they could not be read.
+struct TLoadReport {
+  bool Loaded = false;
+  long Before = -1;
+  long Peak = -1;
+};
+
+// How a child that sent no report ended, from its wait status.
+std::string DescribeEnd(int AStatus) {
+  if (WIFSIGNALED(AStatus))
+    return "child killed by signal " + std::to_string(WTERMSIG(AStatus)) + " (" +
+           strsignal(WTERMSIG(AStatus)) + ")";
+  return "child exited with status " + std::to_string(WEXITSTATUS(AStatus)) + " without a report";
+}
+
+// The peak growth in kB of one load in a child process. When there is none to give, the reason
+// goes to AFailure, which is left alone otherwise, and the result is -1.
+long PeakOfLoad(const TContender& AContender, const std::string& AText, std::string& AFailure) {
   int Pipe[2];
-  if (pipe(Pipe) != 0) return -1;
+  if (pipe(Pipe) != 0) {
+    AFailure = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t Child = fork();
+  if (Child < 0) {
+    AFailure = std::string("fork: ") + std::strerror(errno);
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return -1;
+  }
+  TLoadReport Report;
   if (Child == 0) {
     close(Pipe[0]);
     // Free heap pages the parent left resident would take part of the load unseen.
     malloc_trim(0);
-    const long Before = StatusKilobytes("VmRSS");
-    const bool Loaded = AContender.Load(AText);
-    const long Peak = StatusKilobytes("VmHWM");
-    const long Growth = Loaded && Before >= 0 && Peak >= 0 ? Peak - Before : -1;
-    const ssize_t Written = write(Pipe[1], &Growth, sizeof Growth);
-    _exit(Written == sizeof Growth ? 0 : 1);
+    Report.Before = StatusKilobytes("VmRSS");
+    Report.Loaded = AContender.Load(AText);
+    Report.Peak = StatusKilobytes("VmHWM");
+    const ssize_t Written = write(Pipe[1], &Report, sizeof Report);
+    _exit(Written == sizeof Report ? 0 : 1);
   }
   close(Pipe[1]);
-  long Growth = -1;
-  if (Child < 0 || read(Pipe[0], &Growth, sizeof Growth) != sizeof Growth) Growth = -1;
+  const bool Reported = read(Pipe[0], &Report, sizeof Report) == sizeof Report;
   close(Pipe[0]);
-  if (Child > 0) waitpid(Child, nullptr, 0);
-  return Growth;
+  int Status = 0;
+  waitpid(Child, &Status, 0);
+  if (!Reported)
+    AFailure = DescribeEnd(Status);
+  else if (!Report.Loaded)
+    AFailure = "document not loaded";
+  else if (Report.Before < 0 || Report.Peak < 0)
+    AFailure = "VmRSS or VmHWM not readable";
+  else
+    return Report.Peak - Report.Before;
+  return -1;
 }
 
 }  // namespace
@@ -114,8 +149,14 @@
     }
     long Ours = -1;
     for (const TContender& Contender : cContenders) {
-      const long Peak = PeakOfLoad(Contender, Input.Text);
+      std::string Failure;
+      const long Peak = PeakOfLoad(Contender, Input.Text, Failure);
       if (Contender.Load == LoadWithThisLibrary) Ours = Peak;
+      if (!Failure.empty()) {
+        std::printf("%-10s %-10s %12s (%s)\n", Input.Name, Contender.Name, "failed",
+                    Failure.c_str());
+        continue;
+      }
       std::printf("%-10s %-10s %12.1f", Input.Name, Contender.Name, double(Peak) / 1024);
       if (Peak > 0 && Ours > 0 && Contender.Load != LoadWithThisLibrary)
         std::printf(" %12.2f", double(Ours) / double(Peak));
